Make the replaceTag tests in the info fill test file state their input, tags and expected lines directly. Today each of these tests keeps a mutable list of lines, calls replaceTag on it in place, writes out the same blank fill character in every call and then compares the list. These steps are the same each time, and they hide what differs between the tests: the template, the names and values with their order, and the exact result. Keep every input, expected line, failure label and test name as it is, and leave the code under test alone.

replaceTag changes the passed TextLines in place and returns nothing, so a test cannot use the call as an expression. Each ReplaceTagTest test therefore goes through the same steps: it declares a mutable text, calls replaceTag once or several times, and then compares text with the expected lines. The tests contain seven such calls, and all of them end with the same fill argument, ' '.

The repetition has a cost for the reader. In ValuesFillTheirPlaceholdersExactly, four calls stand between the template and the expected lines, and text means the template before those calls and the result after them. In the table loop of the second test, three statements do the work of one comparison. In LaterTagsFillPlaceholdersThatEarlierValuesBrought the order of two calls is the whole point, yet that order looks like ordinary setup code.

I want a small helper, withTags, that takes the lines by value, applies a list of name and value pairs with replaceTag, and returns the changed lines. Because the parameter is a copy, the in-place change stays inside the helper and the caller's list is untouched. The fill character then appears once, in the helper. Each test becomes a single comparison between a call and its expected lines.

The simplest alternative is a helper for one name and one value. It would suit the table loop, but the other two tests would have to nest their calls, and nested calls read from the inside out. With four tags that would be worse than the present code, and in the test about order it would blur exactly what the test is about. A list of pairs reads from left to right in the order of the calls, and for the table loop it simply holds one pair.

For the list I choose std::initializer_list of std::pair with two std::string_view members. The tests pass only literals and the const char* members of Case, so the views need no storage of their own, and they match the parameter types of replaceTag. A std::map would be wrong here, because it sorts by name: cracker would run before supplier, and the supplier test would fail. The new types call for the initializer_list, string_view and utility headers, which I include directly instead of relying on other headers to bring them in.

The supplier test shows that the order survives. Today the first call turns the 24-character line into "by [cracker ]" followed by 11 blanks. The second call finds the 10-character placeholder [cracker ] and writes Tolvane with three blanks over it, which gives "by Tolvane" followed by 14 blanks. With withTags the loop takes the supplier pair first and the cracker pair second, so it makes the same two calls on the same line and ends with the same 24 characters. If the helper ran the pairs backwards, cracker would find nothing and the line would keep the literal text [cracker ], so this test also guards the helper's order.

The four-tag test behaves the same way. For the second template line, the os pair puts Win3 over the four characters of [os], and the disks pair puts 03 and five blanks over [disks]. The result is "OS  : Win3 Disks: 03" followed by five blanks, as it is now. Since the helper works on a copy, the template in this test can become const, and the name text then refers to the template alone.

In the table loop, each case passes {c.line} as the lines and {{c.name, c.value}} as the only pair. The last case, an empty line with the name os and the value x, still gives one empty line: the list holds one empty string rather than no strings, just as the present local variable does. The comparison keeps the streamed c.line and c.name, so a failing row is still identified. Only the expression that gtest prints for the actual value differs, because it becomes the withTags call instead of text.

One detail of the macros needs care. The preprocessor splits macro arguments at commas inside braces, but not at commas inside parentheses. The braced pairs stand inside the parentheses of the withTags call, so EXPECT_EQ still receives two arguments. The expected list in the four-tag test contains a comma of its own and keeps the extra parentheses it already has. The single-string lists need none.

I limit this to the replaceTag tests. insertNotes takes a name and a whole list of notes rather than a name and a value, so it does not fit the same helper, and a second helper would be a separate decision. No new test is needed, since the inputs and expected lines do not change and they already pin down cutting, padding and order. What remains to check is that the file compiles without new warnings and that the three tests pass under their present names.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace zembra {
 namespace {
 
@@ -32,22 +36,33 @@
     return TextLines(text.begin() + 1, text.end() - 1);
 }
 
+// A copy of the lines after replaceTag has run once for each pair of name and value, in the order
+// given and with blanks as the fill.
+TextLines withTags(TextLines text,
+                   std::initializer_list<std::pair<std::string_view, std::string_view>> tags) {
+    for (const auto& [name, value] : tags) {
+        replaceTag(text, name, value, ' ');
+    }
+    return text;
+}
+
 // The placeholder's width, brackets included, is the width of the field: [date    ] has 10
 // characters, so 12/21/98 gets two blanks, and [os] has 4, so Win32 is cut to Win3. Text to the
 // right keeps its column.
 TEST(ReplaceTagTest, ValuesFillTheirPlaceholdersExactly) {
-    TextLines text = {
+    const TextLines text = {
         "Name: [release-name      ] Date: [date    ]",
         "OS  : [os] Disks: [disks]",
     };
-    replaceTag(text, "release-name", "Foo.Bar.1.02", ' ');
-    replaceTag(text, "date", "12/21/98", ' ');
-    replaceTag(text, "os", "Win32", ' ');
-    replaceTag(text, "disks", "03", ' ');
-    EXPECT_EQ(text, (TextLines{
-                        "Name: Foo.Bar.1.02         Date: 12/21/98  ",
-                        "OS  : Win3 Disks: 03     ",
-                    }));
+    EXPECT_EQ(withTags(text,
+                       {{"release-name", "Foo.Bar.1.02"},
+                        {"date", "12/21/98"},
+                        {"os", "Win32"},
+                        {"disks", "03"}}),
+              (TextLines{
+                  "Name: Foo.Bar.1.02         Date: 12/21/98  ",
+                  "OS  : Win3 Disks: 03     ",
+              }));
 }
 
 // The name is lowered and then looked for right after an opening bracket, without regard to what
@@ -76,9 +91,8 @@
         {"", "os", "x", ""},
     };
     for (const auto& c : cases) {
-        TextLines text = {c.line};
-        replaceTag(text, c.name, c.value, ' ');
-        EXPECT_EQ(text, TextLines{c.result}) << c.line << " / " << c.name;
+        EXPECT_EQ(withTags({c.line}, {{c.name, c.value}}), TextLines{c.result})
+            << c.line << " / " << c.name;
     }
 }
 
@@ -86,10 +100,9 @@
 // for cracker can find it there. That placeholder is 10 wide, so Tolvane gets three blanks and the
 // line keeps its 24 characters.
 TEST(ReplaceTagTest, LaterTagsFillPlaceholdersThatEarlierValuesBrought) {
-    TextLines text = {"[supplier              ]"};
-    replaceTag(text, "supplier", "by [cracker ]", ' ');
-    replaceTag(text, "cracker", "Tolvane", ' ');
-    EXPECT_EQ(text, TextLines{"by Tolvane              "});
+    EXPECT_EQ(withTags({"[supplier              ]"},
+                       {{"supplier", "by [cracker ]"}, {"cracker", "Tolvane"}}),
+              TextLines{"by Tolvane              "});
 }
 
 // An empty count becomes xx, so the text has the same 7 characters as with a two-digit count, just
